The scrambling column of a printed header line says only CA or --. The field behind it, transport_scrambling_control, has two bits, so CA covers both 10 and 11, and -- covers both 00 and 01. Someone who follows a stream across a change of key parity, or looks for packets with the reserved value 01, cannot find either in the listing.

When the environment has HEADER_LINE_SCRAMBLING=bits, printed lines, with or without a position, should show the two bits in that column at the same width. With the variable unset or set to anything else, the output must stay as it is.

The scrambling column is written by one memcpy in put_line_body. It tests h.transport_scrambling_control against TSC_SCRAMBLED and copies either "CA " or "-- ". TSC_SCRAMBLED is 0x2, the high bit of a two-bit field, so the low bit is decoded and then never reaches the line.

A packet whose third header byte is 0x97 has scrambling bits 10 and continuity counter 7, and the line shows "7 CA ". With 0xD7 the bits are 11, the counter is still 7, and the line again shows "7 CA ". By common broadcast practice those two values name the even and the odd key, so a switch from one to the other leaves no trace in the listing. With 0x57 the bits are 01, and the line shows "7 -- ", exactly as it does for 0x17, whose bits are 00.

The default text has to stay. People probably filter these lists with text tools that look for CA or --, and format_header_line is compared with an oracle in the tests. The extra detail therefore has to be something the user asks for. I also want it without a new parameter on the public functions, because hdrlist and hdrlistpos call print_header_line with just the header or the position and the header, and those calls should keep compiling and behaving as they do.

An environment variable fits that constraint. It reaches both programs through the one place where the line is formed, and neither program has to know about it. The name HEADER_LINE_SCRAMBLING says which column it affects, and the value bits says what appears there. I compare the value exactly, so an unset variable, an empty one or a different word all select the present CA and -- column.

For the content I prefer the raw bits to new abbreviations for even and odd. The meaning of the values 10 and 11 depends on the scrambling system in use, while the bits are a plain fact of the packet. They also keep 01 distinct from 00 without my having to invent a word for a reserved value. Each of the four values gets its own text: "00 ", "01 ", "10 " and "11 ".

The column must not change width, because everything after it would shift and the room in HEADER_LINE_MAX would have to be reconsidered. Each text is two characters and a space, the same three characters as today. Since the copy uses a fixed size, a shorter word added by mistake would make it read past the intended text. A static_assert over both tables checks the length of each entry at compile time, which costs nothing at run time.

I represent a column as a table of four words indexed by transport_scrambling_control. The field is two bits wide, so its values 0 to 3 are exactly the valid indices. The default table is still computed from TSC_SCRAMBLED, so the rule that the high bit means scrambled stays expressed through that constant instead of being spelled out by hand. put_line_body receives the table as a parameter, and the same copy serves both forms with no extra branch per packet.

The alternative is to test the option inside put_line_body, but then format_header_line would depend on the environment too. I would rather keep that function determined by its arguments alone, so that a test of it gives the same answer in any shell. It passes SCRAMBLING_CA always, while print_header_line passes the chosen table. The formatted and the printed line are thus the same unless the user sets the variable, and the comment at the top says that the option concerns printed lines only.

This means that print_header_line can no longer go through format_header_line. Both overloads call put_line_body directly, and the one with a position calls put_position first, just as the formatting overload does. The line is still formed in a local array of HEADER_LINE_MAX characters and written with a single fwrite_unlocked call.

These functions run once per packet and the file cares about that cost, so searching the environment on each call would be wasteful. The choice is made once, in the initialiser of a namespace-scope reference. The tables it can refer to are constexpr and therefore ready before any dynamic initialisation, so there is no ordering problem. The consequence is that a program which alters its own environment later does not affect the column, which is reasonable for a setting given by the user at start.

With HEADER_LINE_SCRAMBLING=bits, the bytes from before give "7 10 " for 0x97, "7 11 " for 0xD7, "7 01 " for 0x57 and "7 00 " for 0x17. Without the variable they give "7 CA ", "7 CA ", "7 -- " and "7 -- ", as now. The text around the column is the same in both cases.

A test of the option has to run a listing program, or a small process of its own, with the variable set before it starts, because the value is read only once. It should feed one packet for each of the four scrambling values through both print overloads and compare whole lines, so that a shifted column is caught as well. A second run with a different value, such as "bit", should give the CA and -- column. The existing comparisons of format_header_line with its oracle should pass as they are, and they are worth running with the variable set too, since the formatter must ignore it.

@@ -5,11 +5,19 @@
 #include <array>
 #include <bit>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 // The line is "PID CC CA|-- WORDS B4 B5 B6 B7\n" with upper-case hex digits
 // padded with zeros; it is formed in a local array and written with one call,
 // which costs a fraction of what a formatted-output call does per packet.
+//
+// CA marks a scrambled packet and -- any other. With
+// HEADER_LINE_SCRAMBLING=bits in the environment, printed lines show the two
+// bits of transport_scrambling_control in that column instead (00, 01, 10 or
+// 11), which tells the two scrambled values apart and the reserved 01 from
+// 00. Lines formed by format_header_line always have CA or --.
 
 namespace {
 
@@ -46,13 +54,51 @@
     return t;
 }();
 
+// The scrambling column for each value of transport_scrambling_control: two
+// characters and a space, so that the columns after it stay in place.
+constexpr std::size_t SCRAMBLING_WIDTH = 3;
+using scrambling_column = std::array<const char *, 4>;
+
+// Scrambled or not, as the high bit alone tells.
+constexpr scrambling_column SCRAMBLING_CA = [] {
+    scrambling_column t{};
+    for (unsigned tsc = 0; tsc < t.size(); ++tsc)
+        t[tsc] = (tsc & TSC_SCRAMBLED) ? "CA " : "-- ";
+    return t;
+}();
+
+// Both bits as they stand in the packet.
+constexpr scrambling_column SCRAMBLING_BITS = {"00 ", "01 ", "10 ", "11 "};
+
+constexpr bool fills_width(const scrambling_column &column)
+{
+    for (const char *word : column)
+        if (std::string_view(word).size() != SCRAMBLING_WIDTH)
+            return false;
+    return true;
+}
+
+static_assert(fills_width(SCRAMBLING_CA) && fills_width(SCRAMBLING_BITS));
+
+// Any value but "bits" leaves the column as it is without the variable.
+const scrambling_column &chosen_scrambling_column()
+{
+    const char *choice = std::getenv("HEADER_LINE_SCRAMBLING");
+    if (choice && std::string_view(choice) == "bits")
+        return SCRAMBLING_BITS;
+    return SCRAMBLING_CA;
+}
+
+// Chosen once at start: no search of the environment per packet.
+const scrambling_column &PRINTED_SCRAMBLING = chosen_scrambling_column();
+
 char *put_hex_pair(char *p, unsigned byte)
 {
     std::memcpy(p, &HEX_PAIRS[2 * byte], 2);
     return p + 2;
 }
 
-char *put_line_body(char *p, const unsigned char *header)
+char *put_line_body(char *p, const unsigned char *header, const scrambling_column &scrambling)
 {
     packet_header h = decode_packet_header(header);
     p = put_hex_pair(p, h.PID >> 8);
@@ -60,8 +106,8 @@
     *p++ = ' ';
     *p++ = UPPER_HEX[h.continuity_counter];
     *p++ = ' ';
-    std::memcpy(p, (h.transport_scrambling_control & TSC_SCRAMBLED) ? "CA " : "-- ", 3);
-    p += 3;
+    std::memcpy(p, scrambling[h.transport_scrambling_control], SCRAMBLING_WIDTH);
+    p += SCRAMBLING_WIDTH;
     // adaptation_field_control's two bits are ADAP and PAYLOAD already.
     const flag_words &words =
         FLAG_WORDS[h.transport_error_indicator << 4 | h.payload_unit_start_indicator << 3 |
@@ -96,22 +142,24 @@
 
 char *format_header_line(char *out, const unsigned char *header)
 {
-    return put_line_body(out, header);
+    return put_line_body(out, header, SCRAMBLING_CA);
 }
 
 char *format_header_line(char *out, std::uint64_t position, const unsigned char *header)
 {
-    return put_line_body(put_position(out, position), header);
+    return put_line_body(put_position(out, position), header, SCRAMBLING_CA);
 }
 
 void print_header_line(const unsigned char *header)
 {
     char line[HEADER_LINE_MAX];
-    fwrite_unlocked(line, 1, std::size_t(format_header_line(line, header) - line), stdout);
+    const char *end = put_line_body(line, header, PRINTED_SCRAMBLING);
+    fwrite_unlocked(line, 1, std::size_t(end - line), stdout);
 }
 
 void print_header_line(std::uint64_t position, const unsigned char *header)
 {
     char line[HEADER_LINE_MAX];
-    fwrite_unlocked(line, 1, std::size_t(format_header_line(line, position, header) - line), stdout);
+    const char *end = put_line_body(put_position(line, position), header, PRINTED_SCRAMBLING);
+    fwrite_unlocked(line, 1, std::size_t(end - line), stdout);
 }
